`RunSim` does the whole headless run in one body. It loads the content, reads and checks the script, works out frame times and drives the frame loop. The rule for how long a frame lasts and when the run ends is spread over the loop as repeated tests for a recording, plus a sentinel time limit, so it is hard to follow or change safely. Please restructure it so that reading the input, timing the frames and playing them are separate pieces, and `RunSim` reads as a sequence of stages. Messages, exit statuses, the order of checks and the frames played must stay exactly as they are.

The body of `RunSim` mixes work of quite different kinds. It loads the content, reads the script text, parses it, takes the set-up lines out of it, rejects conflicting options, and later computes frame times while stepping the engine. None of these steps is wrong, but a reader who wants to know one of them has to go through all of them, and the locals `content`, `actions` and `replay` stay in scope for the rest of the function.

The frame loop is where this hurts most. Whether the run is a recording is asked through `replay.HasFrames()` four times between the limit and the end of the loop: once to choose the limit, once to break after the last recorded frame, once to choose `dt`, and once to move `now` on. These four answers form one rule, and a change to one of them that forgets another gives a replay that drifts from its recording without any error.

The limit also carries a sentinel. A recording without `--seconds` gets `1e300`, which only means that there is no limit. An `std::optional<double>` says this directly, and `opts.seconds` already has that type. The 600 second default then applies only when no limit is given and there are no recorded frames, which is the same choice that the `value_or` expression makes today.

I therefore put the timing into a small class, `FrameSchedule`, which holds the recorded frame times, the fixed frame time, the limit, the frame number and the current time. It answers `frame()`, `now()`, `dt()` and `Over()`, and `Next()` moves it on by one frame. The four tests become tests of `recorded_.empty()` inside one class, next to the data that they are about.

The arithmetic has to stay the same to the bit, because `player.Feed` receives `now` and the engine receives `dt`. For a fixed frame time, `now` is the frame number times the double `opts.dt`, not a running sum, and only the value passed to `Step` is narrowed to `float`. For a recording, `now` is the running sum of the float frame times widened to `double`. `Next()` keeps both forms and the comment that explains them, and it computes the time before it increments the frame number, as the present loop does.

Take a run with no recorded frames, `--dt 0.25` and `--seconds 1`. In the present loop the frames start at 0, 0.25, 0.5 and 0.75. Before frame 5 `now` is 1.0, which is not below `limit - 1e-9`, so the loop breaks after four frames. With the schedule, `Over()` makes the same comparison on the same values, so the same four frames are played, each with a `dt` of 0.25.

Now take a recording with the two frame times 0.0166 and 0.0171 and no `--seconds`. The present loop feeds frame 1 at time 0 and frame 2 at about 0.0166, then breaks because frame 3 is greater than `frames`, which is 2. The schedule is over at the same point, since `frame_` is then 3 and `recorded_.size()` is 2. If the user also gives `--seconds 0.01`, both forms stop after frame 1, because the limit still applies to a recording when it is given explicitly.

The loop itself becomes `PlayFrames`, which feeds the script and steps the engine until `quitRequested()` is true or the schedule is over. The quit test comes first, as it does now in the `for` condition, and it is still evaluated after the time and the frame number have moved on. A script that quits during a frame therefore ends the run after that frame and not one later.

For the input I use a struct, `RunInput`, with the content, the actions and the replay set-up, filled by `ReadInput`, which leaves the script to `ReadScript`. Both give an empty string on success and the reason otherwise. `WriteStartingSave` already follows this convention at its call in `RunSim`, so the caller has the same shape in both places. The alternative is a `std::variant` of a value and an error, as `ParseScript` and `LoadContent` return, but here that only adds another unwrapping step to a function whose caller wants nothing but the text for `Fail`.

The convention has one weak point: an error with an empty message would read as success. The content and script-parsing errors always have a prefix, `bad content: ` or `bad script: `, so they cannot be empty. The message from `ReadScriptText` is passed on without a prefix, but that function promises a message naming the file and the reason, so this case does not arise.

The order of the checks matters to users, because only the first problem is reported. `ReadInput` loads the content first, then reads and parses the script, then takes out its set-up lines, and finally rejects `--seed` and after it `--dt` when the script sets them itself. This is the present order, and the texts are the present texts. The call stays under the comment that says everything wrong with the input is found before the save directory is touched, and it still comes before the trace and the dump are set up.

I considered moving the engine set-up and the closing of the outputs into functions as well, and decided against it. The trace sink captures `trace` by reference, and the local objects depend on the order in which they are destroyed. Keeping them in `RunSim` leaves those lifetimes plain to see. For the same reason the `ScriptPlayer` remains a local of `RunSim` and is passed to `PlayFrames` by reference.

The schedule takes its own copy of the recorded frame times. That is one copy of a float vector per run, which is negligible beside stepping the game, and it means that the schedule depends on no other object staying alive. The actions are still moved into the player, since `RunSim` has no use for them afterwards. The seed, the starting save and the outcome are now read from `input.replay`, and the content from `input.content`.

Callers are unaffected: `app/main.cpp` and the run test call `RunSim` with the same two arguments, and its signature does not change. Since nothing observable changes, the existing tests of `RunSim` are the right guard. The cases worth pinning down there are a fixed-step run that stops exactly at `--seconds`, a recording that runs exactly its own frames, a recording cut short by `--seconds`, a script that quits, and the two conflict messages for `--seed` and `--dt`, each with status 2. I still have to check how many of these are already covered.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/sim/fresh_save_dir.h"
 #include "app/sim/outcome.h"
@@ -22,6 +24,40 @@
 namespace hs::sim {
 
 namespace {
+
+// How long each frame lasts and when the run is over. A recorded game runs exactly its own frames;
+// any other run has frames of one length and lasts 600 s unless told.
+class FrameSchedule {
+ public:
+  // `recorded` holds the frame times of a recording, frame 1 first; empty: every frame lasts opts.dt.
+  FrameSchedule(const SimOptions& opts, std::vector<float> recorded)
+      : recorded_(std::move(recorded)), fixedDt_(opts.dt), limit_(opts.seconds) {
+    if (!limit_ && recorded_.empty()) limit_ = 600.0;
+  }
+  // The frame to run next (1-based), the real time it starts at and how long it lasts.
+  [[nodiscard]] int64_t frame() const noexcept { return frame_; }
+  [[nodiscard]] double now() const noexcept { return now_; }
+  [[nodiscard]] float dt() const noexcept {
+    return recorded_.empty() ? static_cast<float>(fixedDt_) : recorded_[static_cast<size_t>(frame_ - 1)];
+  }
+  [[nodiscard]] bool Over() const noexcept {
+    if (!recorded_.empty() && frame_ > static_cast<int64_t>(recorded_.size())) return true;
+    return limit_ && now_ >= *limit_ - 1e-9;
+  }
+  // Real time is counted in whole frames so that it never drifts from frame * dt; a recording's
+  // frame times are summed in the order the recorder summed them.
+  void Next() noexcept {
+    now_ = recorded_.empty() ? static_cast<double>(frame_) * fixedDt_ : now_ + static_cast<double>(dt());
+    ++frame_;
+  }
+
+ private:
+  std::vector<float> recorded_;
+  double fixedDt_;
+  std::optional<double> limit_;  // none: until the recorded frames run out
+  int64_t frame_ = 1;
+  double now_ = 0;
+};
 
 // An output stream that is a file, standard output, or nothing. Every write is checked and so is
 // the close, so that a full disk or /dev/full makes the run fail instead of leaving a short file.
@@ -78,6 +114,41 @@
   return 2;
 }
 
+// What a run plays: the content, and the script parted into what acts and what sets the run up.
+struct RunInput {
+  std::shared_ptr<const game::GameContent> content;
+  std::vector<ScriptAction> actions;
+  ReplaySetup replay;
+};
+
+// Reads the script `name` into `input`; gives "" or what is wrong with it.
+std::string ReadScript(const std::string& name, RunInput& input) {
+  auto text = ReadScriptText(name);
+  if (auto* err = std::get_if<ScriptError>(&text)) return err->message;
+  const std::string source = name == "-" ? "stdin" : name;
+  auto script = ParseScript(std::get<std::string>(text), source);
+  if (auto* err = std::get_if<ScriptError>(&script)) return "bad script: " + err->message;
+  input.actions = std::get<std::vector<ScriptAction>>(std::move(script));
+  auto taken = TakeReplaySetup(input.actions, source);
+  if (auto* err = std::get_if<ScriptError>(&taken)) return "bad script: " + err->message;
+  input.replay = std::get<ReplaySetup>(std::move(taken));
+  return "";
+}
+
+// Reads the content and the script and checks the script against the options; gives "" or the first
+// problem found.
+std::string ReadInput(const SimOptions& opts, const std::string& defaultContentDir, RunInput& input) {
+  auto loaded = game::LoadContent(opts.content.value_or(defaultContentDir));
+  if (auto* err = std::get_if<game::ContentError>(&loaded)) return "bad content: " + err->message;
+  input.content = std::make_shared<const game::GameContent>(std::get<game::GameContent>(std::move(loaded)));
+  if (opts.script) {
+    if (std::string why = ReadScript(*opts.script, input); !why.empty()) return why;
+  }
+  if (input.replay.seed && opts.seedGiven) return "the script sets its own seed; leave out --seed";
+  if (input.replay.HasFrames() && opts.dtGiven) return "the script gives the time of each frame; leave out --dt";
+  return "";
+}
+
 // Says whether the replay ended as its recording did; 1 when it did not.
 int ReportReplay(const std::string& recorded, const std::string& replayed) {
   const std::vector<std::string> differences = CompareOutcomes(recorded, replayed);
@@ -88,6 +159,15 @@
   std::fprintf(stderr, "hoopsiege sim: the replay ended otherwise than the recording:\n");
   for (const std::string& d : differences) std::fprintf(stderr, "  %s\n", d.c_str());
   return 1;
+}
+
+// Steps the engine frame by frame, feeding the script before each, until the game quits or the
+// schedule is over.
+void PlayFrames(Engine& engine, ScriptPlayer& player, FrameSchedule schedule) {
+  for (; !engine.quitRequested() && !schedule.Over(); schedule.Next()) {
+    player.Feed(engine, schedule.now(), schedule.frame());
+    engine.Step(schedule.dt());
+  }
 }
 
 }  // namespace
@@ -102,25 +182,8 @@
   }
 
   // Everything that can be wrong with the input is found before the save directory is touched.
-  auto loaded = game::LoadContent(opts.content.value_or(defaultContentDir));
-  if (auto* err = std::get_if<game::ContentError>(&loaded)) return Fail("bad content: " + err->message);
-  auto content = std::make_shared<const game::GameContent>(std::get<game::GameContent>(std::move(loaded)));
-
-  std::vector<ScriptAction> actions;
-  ReplaySetup replay;
-  if (opts.script) {
-    auto text = ReadScriptText(*opts.script);
-    if (auto* err = std::get_if<ScriptError>(&text)) return Fail(err->message);
-    const std::string source = *opts.script == "-" ? "stdin" : *opts.script;
-    auto script = ParseScript(std::get<std::string>(text), source);
-    if (auto* err = std::get_if<ScriptError>(&script)) return Fail("bad script: " + err->message);
-    actions = std::get<std::vector<ScriptAction>>(std::move(script));
-    auto taken = TakeReplaySetup(actions, source);
-    if (auto* err = std::get_if<ScriptError>(&taken)) return Fail("bad script: " + err->message);
-    replay = std::get<ReplaySetup>(std::move(taken));
-  }
-  if (replay.seed && opts.seedGiven) return Fail("the script sets its own seed; leave out --seed");
-  if (replay.HasFrames() && opts.dtGiven) return Fail("the script gives the time of each frame; leave out --dt");
+  RunInput input;
+  if (std::string why = ReadInput(opts, defaultContentDir, input); !why.empty()) return Fail(why);
 
   std::string error;
   Output trace("trace");
@@ -132,40 +195,27 @@
   if (!opts.saveDir) fresh.emplace("hoopsiege-sim");
   const std::string saveDir = opts.saveDir ? *opts.saveDir : fresh->path();
   if (saveDir.empty()) return Fail("cannot make a temporary save directory");
-  if (replay.save) {
-    if (std::string why = WriteStartingSave(saveDir, *replay.save); !why.empty()) return Fail(why);
+  if (input.replay.save) {
+    if (std::string why = WriteStartingSave(saveDir, *input.replay.save); !why.empty()) return Fail(why);
   }
 
   Engine engine;
-  engine.random().Seed(replay.seed.value_or(opts.seed));
+  engine.random().Seed(input.replay.seed.value_or(opts.seed));
   if (trace.IsOpen()) engine.trace().SetSink([&trace](std::string_view line) { trace.WriteLine(line); });
   game::GameSetup setup;
-  setup.content = content;
+  setup.content = input.content;
   setup.saveDir = saveDir;
   game::InstallGame(engine, setup);
   AnalyticsLog analytics;
   analytics.Attach(engine);
 
-  ScriptPlayer player(std::move(actions));
-  // A recorded game runs exactly its own frames; otherwise 600 s unless told.
-  const double limit = opts.seconds.value_or(replay.HasFrames() ? 1e300 : 600.0);
-  const float fixedDt = static_cast<float>(opts.dt);
-  const auto frames = static_cast<int64_t>(replay.frameTimes.size());
-  double now = 0;
-  for (int64_t frame = 1; !engine.quitRequested(); ++frame) {
-    if (replay.HasFrames() && frame > frames) break;
-    if (now >= limit - 1e-9) break;
-    const float dt = replay.HasFrames() ? replay.frameTimes[static_cast<size_t>(frame - 1)] : fixedDt;
-    player.Feed(engine, now, frame);
-    engine.Step(dt);
-    // Real time is counted in whole frames so that it never drifts from frame * dt; a recording's
-    // frame times are summed in the order the recorder summed them.
-    now = replay.HasFrames() ? now + static_cast<double>(dt) : static_cast<double>(frame) * opts.dt;
-  }
+  ScriptPlayer player(std::move(input.actions));
+  PlayFrames(engine, player, FrameSchedule(opts, input.replay.frameTimes));
 
   if (dump.IsOpen()) dump.WriteLine(DumpState(engine));
   int status = 0;
-  if (!replay.outcome.empty()) status = ReportReplay(replay.outcome, DescribeOutcome(engine, analytics));
+  if (!input.replay.outcome.empty())
+    status = ReportReplay(input.replay.outcome, DescribeOutcome(engine, analytics));
   engine.Shutdown();
   for (Output* out : {&trace, &dump}) {
     if (std::string problem = out->Close(); !problem.empty()) {
